When the filter text in the sound list matches no sound, the list just goes blank, which can look as if the sounds failed to load. Show a short message saying that no sound matches the filter, and hide it again once sounds are listed.

The constructor ends with a first call to Refill, and nothing after it reacts to an empty result. Typing "sax" lists the matching sounds, such as B11 to B14, but typing "no such sound" leaves a widget with no rows and no words. CurrentSound gives null in that state, so there is nothing to choose either, and the user has to work out that the filter text is the reason.

I want a QLabel of its own in the SoundList layout, placed after what is already there and visible exactly when m_pList has no rows. The tempting alternative is a disabled row in the list carrying the message. I reject it because every row is expected to stand for a catalogue entry: callers rely on ShownTexts being empty and CurrentSound being null when nothing matches, and an extra row would break both. A hidden widget takes no space in a QVBoxLayout, so the list gives up height to the label only while it has no rows to show.

The visibility has to be worked out from the rows after they are rebuilt. Qt calls slots in the order they were connected, so a second textChanged connection made at the end of the constructor runs after the one that calls Refill, provided that one is made earlier in the constructor. A comment should record this dependency. Because textChanged has not fired at this point, the same check also has to run once directly. With "no such sound" the row count is 0 and the label appears; changing the text to "A28" gives one row and hides it. A blank filter matches every entry, so the message stays away there too.

The label can remain a local pointer captured by the lambda, since SoundList owns it as its parent and the class needs no new member. Its text goes through QCoreApplication::translate in the SoundList context. A test should use isHidden rather than isVisible, because the widget may never be shown: hidden for an empty filter, not hidden for "no such sound", and hidden again for "A28".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     connect(m_pList, &QListWidget::itemActivated, this, [this] { Q_EMIT soundChosen(); });
     // textChanged has not fired yet, so the first fill has to be made here.
     Refill();
+
+    // Says why the list is empty when the filter matches no sound. It is a label and not a row,
+    // since every row stands for an entry of the catalogue.
+    auto* pNoMatch = new QLabel(
+        QCoreApplication::translate("SoundList", "No sound matches the filter"), this);
+    pNoMatch->setAlignment(Qt::AlignCenter);
+    pNoMatch->setWordWrap(true);
+    pLayout->addWidget(pNoMatch);
+    // Slots run in the order they were connected: this one has to stay after the connection that
+    // calls Refill, so that it counts the new rows.
+    const auto UpdateNoMatch = [this, pNoMatch] {
+        pNoMatch->setVisible(m_pList->count() == 0);
+    };
+    connect(m_pFilter, &QLineEdit::textChanged, this, UpdateNoMatch);
+    UpdateNoMatch();
 }
 
 SoundList::~SoundList() = default;
